When a regular file is replaced, `commit` reports success as soon as the new file has been renamed into place, but it never asks for the directory itself to be written out. A power cut shortly afterwards can bring the old file back. Please have a successful replacement also flush the directory that holds the replaced file, including through a symbolic link. If that flush is not possible, the commit should still succeed.

For a regular file, `commit` ends with `file->commit() || fail(reason, file->errorString())`. That puts the finished temporary file in place of the old one by a rename, and a rename changes the directory, not the file. `QSaveFile` probably syncs the contents before it renames, but on a POSIX system this does not guarantee that the directory entry is on the disk too. If the power fails in that window, the name can still lead to the old contents, although the caller has been told that the new ones are in place. An export of calls relies on exactly this answer.

The remedy is an `fsync` on the directory after the rename. The directory must be the one that holds the real file: the class promises that a symbolic link is kept and that its target is replaced, so the link's own directory may not have changed at all. Once the commit has succeeded the file exists, so `QFileInfo::canonicalFilePath` can resolve `m_path` through its links, and the parent of the result is the directory to flush. Taking the parent of `m_path` directly would be shorter but wrong for links.

Suppose `m_path` is `/data/out/calls.csv`, a plain file. At present `commit` renames and returns true. With the change it renames, opens `/data/out`, syncs it and returns true. If instead `/data/latest.csv` is a link to `/data/out/calls.csv`, the directory synced is again `/data/out`, not `/data`. A relative path works as well, since the canonical path is absolute.

The harder question is what to do when the flush fails. The class says that on failure a replaced file is untouched, and by this point the replacement has already happened, so returning false would break that promise and make a caller report a failed write for a file that is there. The flush is therefore best effort. A directory with write and search permission but no read permission allows the rename yet refuses `O_RDONLY`, and some file systems reject `fsync` on a directory; in both cases `commit` still returns true and leaves `reason` alone. A flush interrupted by a signal is retried. If the file disappears before its path is resolved, the canonical path is empty and there is nothing to flush. When `QSaveFile` itself fails to commit, the error text stays the same and no directory is touched. The cost is one more disk sync per replacement, which seems fair for a whole-file write.

Durability across a power cut is not something an ordinary unit test can show. What a test can pin down is the result around it: replacing a plain file, and replacing one through a link in another directory, both succeed with the new contents and the link intact. A third case should replace a file in a directory without read permission and expect true with an empty `reason`.

@@ -1,6 +1,7 @@
 #include "core/storage/AtomicFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -26,6 +27,26 @@
         return false;
     *mode = status.st_mode;
     return true;
+}
+
+// Has the directory of a file just renamed into place written to the disk:
+// until then a power cut can bring the old file back. Through a symbolic link
+// it is the directory of the file pointed to, where the rename took place.
+// Nothing is reported: the new file is in place already, and some directories
+// cannot be read, or some file systems not asked for this.
+void syncDirectoryOf(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return; // removed again meanwhile
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
 }
 } // namespace
 
@@ -133,7 +154,12 @@
     if (!m_file)
         return fail(reason, QStringLiteral("The file is not open"));
     const std::unique_ptr<QSaveFile> file = std::move(m_file);
-    return file->commit() || fail(reason, file->errorString());
+    if (!file->commit())
+        return fail(reason, file->errorString());
+    // No failure from here on: the old file is gone, and false would say that
+    // it is untouched.
+    syncDirectoryOf(m_path);
+    return true;
 }
 
 bool AtomicFile::replace(const QString& path, QByteArrayView contents, QString* reason) {
